When a UECP sender gives an AF list with more frequencies than the encoder's list holds, or one that includes LF/MF frequencies, the surplus is dropped, yet the element can still be answered as done. The answer should say "done in part" when such frequencies are left out and the rest is accepted, so that the answer never claims more than happened. The frequencies sent should stay the same.

The Af case of carry walks element.af.megahertz and appends a code only while codes.size() is below AsciiCommands::AfCount, which is 6. Any later frequency is skipped without a trace, and the case returns whatever frequencies(codes) answers. The element also has lfMfSkipped, the number of LF/MF frequencies the decoder did not carry on, and this case never reads it. The Ps and Rt elements already have a way to answer InPart for a text that does not go out as given, so the AF list is the odd one out.

Take a list of seven FM frequencies: 87.6, 88.1, 90.0, 95.5, 98.5, 101.0 and 107.9. The present loop builds the codes 1, 6, 25, 80, 110 and 135, and drops 204 for 107.9. If those six are written to the encoder, the answer is probably Done, although one frequency is missing. With the new lines the same six codes go to frequencies, but the answer becomes InPart. A list of 87.6 and 88.1 with lfMfSkipped at 1 behaves alike: codes 1 and 6 are passed on as before, and the answer changes from Done to InPart.

I move the conversion into a local helper, afCodes, which returns the codes and sets a flag when something is left out. The flag is an optional pointer, in the manner of the inexact argument of ToCp1251. Passing a parsed answer into frequencies, as ps and radioText take one, would be the closer parallel, but that changes a member declared in the header, and the ASCII AF command uses the same member. Combining the two answers with worse in the Af case needs no new declaration. It also keeps a refusal intact: if frequencies answers Invalid because the model takes no AF list, worse should still give Invalid, since it ranks Invalid above InPart.

I deliberately do not count countCodes or otherCodes. Count codes are only part of how the list is written, and otherCodes mixes fillers with unassigned codes, so counting it would mark ordinary padded lists as partial. A list with only LF/MF frequencies still yields an empty code list and is passed on as it is today. Its answer now becomes InPart where it was Done, which is at least honest about the frequencies that went missing. An empty list with lfMfSkipped at 0 leaves the flag false, so clearing the list keeps its answer.

A test should pin down the boundary: exactly six FM frequencies answer Done when written, and seven answer InPart with the same first six codes sent. It should also cover one LF/MF frequency beside FM ones, a list with fillers only in addition to its FM frequencies, and a long list on a model without an AF list, which must remain Invalid. Whatever consumes the answers of carry probably handles InPart already, because the PS and RT elements can return it, but that still has to be checked.

@@ -38,6 +38,25 @@
 {
     // The offer depends on the device index the server holds, that is, on the chosen model.
     return TDeviceModels::OfferOf(server.number(TCommandServer::DeviceIndex));
+}
+
+// The AF codes of a UECP list as far as the encoder takes them: the first AfCount FM frequencies, in the
+// order sent. `partial`, when given, is set when a frequency of the list is left out: an FM one past
+// AfCount, or an LF/MF one. Count codes and fillers name no frequency and do not matter here.
+QList<uint8_t> afCodes(const Uecp::AlternativeFrequencies &af, bool *partial = nullptr)
+{
+    QList<uint8_t> codes;
+    bool leftOut = af.lfMfSkipped > 0;
+    for (double megahertz : af.megahertz) {
+        if (codes.size() >= AsciiCommands::AfCount) {
+            leftOut = true;
+            break;
+        }
+        // 87.6 MHz is code 1, and each further 0.1 MHz is one more.
+        codes.append(uint8_t(std::lround((megahertz - 87.5) * 10)));
+    }
+    if (partial && leftOut) *partial = true;
+    return codes;
 }
 } // namespace
 
@@ -192,11 +211,10 @@
         return radioText(text, inexact ? Answer::InPart : Answer::Done);
     }
     case ElementKind::Af: {
-        QList<uint8_t> codes;
-        for (double megahertz : element.af.megahertz)
-            if (codes.size() < AsciiCommands::AfCount)
-                codes.append(uint8_t(std::lround((megahertz - 87.5) * 10)));
-        return frequencies(codes);
+        // A list that lost a frequency on its way is done in part at best; a refusal stays a refusal.
+        bool partial = false;
+        const QList<uint8_t> codes = afCodes(element.af, &partial);
+        return worse(frequencies(codes), partial ? Answer::InPart : Answer::Done);
     }
     default:
         // Element kinds not listed here are answered Unknown, and nothing is sent.
